GameProcess mistakes a child that has already ended for one that is still running. Signal returns true when the game has exited but nobody has waited for it yet, so a test that asserts on it learns nothing about whether the game was alive. Wait has a related fault at its deadline: a game that ends by itself just before the kill is reported as timed out, and its exit code is lost. Signal should succeed only for a child that is still running when it checks, and Wait should report how the child really ended, even when a signal handler interrupts the wait.

Both faults have the same cause. On POSIX, a child that has ended stays in the process table until its parent collects it, and kill on such a child returns 0 although the signal has no effect. Signal evaluates `pid > 0 && kill(pid, sig) == 0`, and pid stays positive until Wait resets it. A true result therefore means only that the pid still exists, not that the game is running.

Suppose a test starts a game that fails at once and exits with code 1, and then calls `Signal(SIGTERM)`. Today pid is positive and kill returns 0, so the call gives true. The scenario that checks saving on quit asserts on exactly this result before it waits, so its assertion would pass for a dead game, and the failure would only show up later, in a less obvious place. With the check I have in mind, the same call gives false at the point where the assumption breaks, and a following Wait still returns exit code 1.

In Wait, the loop polls with `WNOHANG`, then compares the clock with `until`, and on expiry sets `timedOut`, sends SIGKILL, collects the child and returns. The status from that last waitpid is thrown away. If the child exits with code 0 after the poll but before the kill, the result is `timedOut` true and `exitCode` -1, although the child did exit by itself. The window is normally short, but the parent can be descheduled between those two calls on a loaded machine, and then it grows.

The status already holds the answer, so I want Wait to read it after the kill instead of assuming the outcome. A local `killed` records that the deadline passed and the loop goes round once more, this time with a blocking wait, since a killed child is certain to end. Both ways of ending then reach the same code after the loop. For the child that exits with 0 just before the kill, `WIFEXITED` holds, so `exitCode` becomes 0 and `timedOut` stays false. For a child that is really stuck, the status shows SIGKILL, so the result is `timedOut` true and `exitCode` -1, as it is now.

I set `timedOut` only when the deadline kill was sent and the status names SIGKILL as the cause of death. A child that dies from an earlier SIGTERM in that same short window then counts as ended by a signal, with `timedOut` false and `exitCode` -1. If some other SIGKILL lands just before ours, the status cannot tell the two apart, and calling it a timeout is reasonable because the deadline has passed anyway.

Reading that status makes interruption matter more. The blocking waitpid after the kill is called once and its return value is ignored. If a signal handler in the test process interrupts it, the call returns -1 with `EINTR` and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` would read as a clean exit with code 0. Today the same interruption leaves the killed child uncollected while pid is already reset to -1. So `WaitForChild` repeats waitpid until it gets an answer other than `EINTR`, and the error test in the loop no longer needs to consider that case.

The early return for a child that cannot be waited for needs care too. If the blocking wait after the kill fails with `ECHILD`, which can happen when the process ignores SIGCHLD, the present code still reports a timeout, because it sets the flag before killing. I keep that result by setting `r.timedOut = killed` on that path. Before the deadline `killed` is false, so a child reaped elsewhere is still reported exactly as now.

For Signal, I considered polling with waitpid and `WNOHANG`, but that would consume the exit status that Wait needs, and Signal is const, so it has nowhere to store it. waitid with `WNOWAIT` asks the same question and leaves the child collectable. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 while the child runs. An error such as `ECHILD` means the pid is no longer our child, so `IsRunning` returns false and no signal is sent to it.

A small gap remains between the check and the kill in Signal: the child can end in between, and the call then still gives true. No separate check followed by a kill can close that gap. It is harmless, because the pid stays reserved until it is collected. Callers that signal a running game see no difference, and pid still returns to -1 on every way out of Wait.

A test can start a shell that runs `exit 3`, give it ample time to end, and expect `Signal(SIGTERM)` to be false and the following Wait to give `exitCode` 3 with `timedOut` false. A second case can run a long sleep with a short bound and expect `timedOut` true and `exitCode` -1, to pin the ordinary timeout. The exit just before the kill is hard to provoke reliably from outside, so I would not write a timing-dependent test for it.

@@ -2,7 +2,8 @@
  * Runs a program as a child process and reports how it ended. Start builds the environment and
  * arguments, spawns the child and stores its pid; Signal and Wait then act on that pid. Wait sets
  * it back to -1 on every way out, so a later Signal cannot reach an unrelated process that was
- * given the same number.
+ * given the same number. A child that has ended but was not waited for yet still accepts signals
+ * without an error, so a kill that succeeds does not prove that the child was running.
  */
 #include "support/road/GameProcess.h"
 
@@ -20,6 +21,32 @@
 
 namespace localserver::testing {
 
+namespace {
+
+// waitpid, called again when a signal handler of this process interrupts it: a wait that gave up
+// there would leave the status as it was, and an untouched 0 reads as a clean exit.
+pid_t WaitForChild(pid_t child, int* status, int options) {
+    pid_t w = -1;
+    do {
+        w = waitpid(child, status, options);
+    } while (w < 0 && errno == EINTR);
+    return w;
+}
+
+// Whether the child has not ended yet. WNOWAIT leaves an ended child in place, so that Wait still
+// gets its status. A child already reaped elsewhere counts as ended.
+bool IsRunning(pid_t child) {
+    siginfo_t info{};
+    int err = 0;
+    do {
+        err = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (err < 0 && errno == EINTR);
+    // While the child runs, WNOHANG makes the call succeed with si_pid left at 0.
+    return err == 0 && info.si_pid == 0;
+}
+
+}  // namespace
+
 GameProcess::Result GameProcess::Run(double maxSeconds) const {
     // Run is const, so the pid goes into a copy and the description can be run again.
     GameProcess p = *this;
@@ -27,7 +54,10 @@
     return p.Wait(maxSeconds);
 }
 
-bool GameProcess::Signal(int sig) const { return pid > 0 && kill(pid, sig) == 0; }
+bool GameProcess::Signal(int sig) const {
+    // kill alone would also succeed on a child that has ended and was not waited for yet.
+    return pid > 0 && IsRunning(pid) && kill(pid, sig) == 0;
+}
 
 bool GameProcess::Start() {
     std::vector<std::string> vars;
@@ -73,27 +103,31 @@
     r.started = true;
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(maxSeconds);
     int status = 0;
+    bool killed = false;
     for (;;) {
-        const pid_t w = waitpid(pid, &status, WNOHANG);
+        // Once killed, the child is sure to end, so that wait may block.
+        const pid_t w = WaitForChild(pid, &status, killed ? 0 : WNOHANG);
         if (w == pid) break;
         // A child that cannot be waited for (already reaped elsewhere) will never
         // report: say so now rather than sleeping out the whole deadline.
-        if (w < 0 && errno != EINTR) {
+        if (w < 0) {
+            r.timedOut = killed;
             pid = -1;
             return r;
         }
         if (std::chrono::steady_clock::now() >= until) {
-            r.timedOut = true;
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            pid = -1;
-            return r;
+            killed = true;
+            continue;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     pid = -1;
     // A child ended by a signal has no exit code and keeps the -1.
     if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    // The child may have ended by itself just before the kill at the deadline. Its status then
+    // shows that end and not the SIGKILL, and it did not time out.
+    r.timedOut = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     return r;
 }
 
